No test makes the runner stop while it heads left or up, so a stop that is wrong on those headings goes unnoticed. The shared wait for a standing runner also gives up silently when the runner never stops, and the hidden-pointer test still passes if the runner never leaves its start cell. Please have stops before the tail and before walls tested on all four headings, at short and long frames. Every wait for the runner to stand should keep the play rules checked and fail if it still runs. Also cover a standing runner that is asked to run into a wall.

The runner's contract is symmetrical. The header of `TPlayer` says that it stops one pixel before maze blocks and the enemy's tail, and it names no preferred direction. The tests do not have that symmetry: the cases around the shared wait helper request `"right"`, and there is no stop on the `"left"` or `"up"` heading. The leading edge differs between headings. Heading right or down, it is the position plus 24; heading left or up, it is the position itself, and the facing edge of the obstacle is its far side. A mistake in one of these can easily leave the others correct.

The second weakness is in `RunUntilStanding`. It moves up to 400 frames of `kFrame` and returns early once `dir` is empty after the first three frames. If the runner never stands, the loop simply ends and the helper says nothing. The test then continues with a runner that is still moving, and whether anything fails depends on the position checks that follow.

The hidden-pointer case shows how weak such a follow-up can be. After the wait it checks only that `player->X() + 24` is less than `TestGameWorld::CellX(31)`, which is 872. A runner that never left the start cell has X at 152, so its edge is at 176, and the check passes. The test would then report that a hidden sprite masks nothing, although the runner never came near the wall.

I add a lower bound to that case: the edge must be at least 871. With the same immobile runner, 176 fails that bound. With a runner that reaches the wall correctly, the edge lies between 871 and 872, so both bounds hold. The upper bound stays as it is.

For the wait helper, I keep the name and the call without arguments, so the existing calls do not change. Its parameter becomes the frame length, and the limit becomes a duration of play, `kLongestRun`, of 6.4 seconds. That matches 400 frames of 0.016 s. A fixed count of 400 would be wrong for the new cases: at 0.002 s it covers only 0.8 s of play, and at 0.050 s it covers 20 s. `FramesIn` rounds up, so a run never gets less play than asked for.

The helper also runs `PlayInvariants` after each frame and expects an empty report, and it expects `dir` to be empty when it finishes. The position at the end says little about the way there: a runner could cut through a block and still finish in a plausible place. The invariants already state that the runner stays in the maze and out of its blocks, and allow an overlap of at most one pixel, so I prefer them to a second set of rules in the fixture.

I create a fresh `PlayInvariants` for each run instead of holding one in the fixture. The runner is put back on a start cell between runs, and the class carries state from frame to frame. A local object keeps each report tied to the run that produced it, and the `SCOPED_TRACE` of the frame length and of the heading then tells which run failed.

The four runs are described by a small table, `kHeadings`, with a direction, a first cell and a step. The alternative is four copies of each test, which would repeat the edge arithmetic and make it easy to get one sign wrong. Right and left use row 1, and down and up use column 4, which opens below row 1. Each run starts with a free neighbouring cell, so the start from standing is not blocked.

`ExpectStops` computes the gap between the leading edge and the facing edge of the obstacle. For a segment on column 26, the X position is 752. The runner starts at column 24, with X at 704, and should stop with X + 24 just below 752. For the leftward run, the segment is on column 5 with X at 248. If it is 24 pixels wide, its right edge is at 272, and the runner coming from column 7 should stop with X between 272 and 274. I use the segment's own `Width()` and `Height()`, so the case does not rest on that size.

The tolerance needs care. The runner keeps a fraction of a pixel, so an exact gap of 1 would be wrong. I accept a gap of one pixel, plus or minus one, which means anything from touching to two pixels. This is wider than the bounds used for the rightward stops, but those tests remain, and the wider range avoids claiming that rounding behaves identically on the two sides of a block. An entry into the obstacle still fails.

Stopping once is not enough, because the request in `nextDir` is never cleared by the runner. A standing runner therefore considers starting again on every frame, and it must not creep into the obstacle that has just stopped it. For this reason the helper plays another 0.3 seconds after the stop and measures the gap only then.

In the tail case, one segment is moved from heading to heading. Marking a segment dead and placing a new one would leave the old one in the tree until the engine frees it, possibly on the next run's start cell. The case also asserts that the segment's cell is not a wall, because otherwise a block could be what stops the runner. In the wall case, I walk the grid from the first cell until `kWallCell`, so the expected end comes from the maze itself, and I assert that the walk ends inside the maze.

The blocked request completes the picture. The existing case beside it uses a tail segment that later moves away. The new one uses the border: on the start cell, the runner is asked to go left and then up. Under both requests it must keep its exact position, stay without a direction and keep the request. A request to the right must then start it, which shows that the blocked requests have not left it stuck.

The frame lengths 0.002, 0.016, 0.033 and 0.050 already appear inline in the case with two tail segments and a gap. I move them to `kFrameLengths` and use that there as well, so the same values and order remain and a later frame length reaches all these cases together. The one new include is `<cmath>` for `std::ceil`. The expectations rest on the documented contract of the runner and on the stops that are already checked, so I expect them to hold without any change to the game; running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // start, the start phase and the wall's clock.
 #include "game/Player.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "game/Blocks.hpp"
@@ -17,6 +18,19 @@
 
 using test::TestGameWorld;
 constexpr double kFrame = 0.016;
+// The frame lengths a stop must hold at, in seconds.
+constexpr double kFrameLengths[] = {0.002, 0.016, 0.033, 0.050};
+// The most play a run is given to end in a stop, in seconds.
+constexpr double kLongestRun = 6.4;
+
+// A run along open cells: its direction, its first cell and the step to the next one.
+struct Heading {
+    const char* dir;
+    int column, row;
+    int stepX, stepY;
+};
+constexpr Heading kHeadings[] = {
+    {"right", 24, 1, 1, 0}, {"left", 7, 1, -1, 0}, {"down", 4, 1, 0, 1}, {"up", 4, 3, 0, -1}};
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -40,11 +54,57 @@
         return sprite;
     }
 
-    void RunUntilStanding(int maxFrames = 400) {
+    // The number of frames that cover at least `seconds` of play.
+    static int FramesIn(double seconds, double frame) {
+        return static_cast<int>(std::ceil(seconds / frame));
+    }
+
+    // Moves `count` frames and checks the rules of play after each.
+    void CheckedFrames(int count, double frame = kFrame) {
+        test::PlayInvariants play;
+        for (int i = 0; i < count; ++i) {
+            world_.Frame(frame);
+            play.Check(frame);
+        }
+        EXPECT_EQ(play.Report(), "");
+    }
+
+    // Runs under the same rules until the runner stands; a runner that never stands is a failure.
+    void RunUntilStanding(double frame = kFrame) {
+        test::PlayInvariants play;
+        const int maxFrames = FramesIn(kLongestRun, frame);
         for (int i = 0; i < maxFrames; ++i) {
-            world_.Frame(kFrame);
+            world_.Frame(frame);
+            play.Check(frame);
             if (i > 2 && player->dir.empty())
-                return;
+                break;
+        }
+        EXPECT_EQ(play.Report(), "");
+        EXPECT_TRUE(player->dir.empty()) << "the runner still runs";
+    }
+
+    // Sends the runner along the heading at every frame length; each time it must stop one pixel
+    // short of the obstacle, give or take its fraction, and stay there though the request stands.
+    void ExpectStops(const Heading& heading, double x, double y, double width, double height) {
+        for (const double frame : kFrameLengths) {
+            SCOPED_TRACE(frame);
+            player->SetX(TestGameWorld::CellX(heading.column));
+            player->SetY(TestGameWorld::CellY(heading.row));
+            player->dir.clear();
+            player->nextDir = heading.dir;
+            RunUntilStanding(frame);
+            CheckedFrames(FramesIn(0.3, frame), frame);
+            double gap = 0;
+            if (heading.stepX > 0)
+                gap = x - (player->X() + 24);
+            else if (heading.stepX < 0)
+                gap = player->X() - (x + width);
+            else if (heading.stepY > 0)
+                gap = y - (player->Y() + 24);
+            else
+                gap = player->Y() - (y + height);
+            EXPECT_NEAR(gap, 1.0, 1.0);
+            EXPECT_EQ(player->dir, "");
         }
     }
 
@@ -77,6 +137,7 @@
     pointer->Visible = false;
     player->nextDir = "right";
     RunUntilStanding();
+    EXPECT_GE(player->X() + 24, TestGameWorld::CellX(31) - 1) << "it ran up to the wall";
     EXPECT_LT(player->X() + 24, TestGameWorld::CellX(31));
 }
 
@@ -86,6 +147,33 @@
     world_.Frames(60, kFrame);
     EXPECT_GT(player->X(), TestGameWorld::CellX(9));
     EXPECT_EQ(player->dir, "right");
+}
+
+TEST_F(PlayerTest, ATailSegmentStopsTheRunnerOnEveryHeadingAtEveryFrameLength) {
+    THvost* segment = Place<THvost>(26, 1, "Hvost", 2);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.dir);
+        const int column = heading.column + 2 * heading.stepX;
+        const int row = heading.row + 2 * heading.stepY;
+        ASSERT_NE(MazeAt(maze, column, row), kWallCell) << "the tail must stop it, not a block";
+        segment->SetX(TestGameWorld::CellX(column));
+        segment->SetY(TestGameWorld::CellY(row));
+        ExpectStops(heading, segment->X(), segment->Y(), segment->Width(), segment->Height());
+    }
+}
+
+TEST_F(PlayerTest, TheWallAtTheCorridorsEndStopsTheRunnerOnEveryHeadingAtEveryFrameLength) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.dir);
+        int column = heading.column;
+        int row = heading.row;
+        while (InMaze(column, row) && MazeAt(maze, column, row) != kWallCell) {
+            column += heading.stepX;
+            row += heading.stepY;
+        }
+        ASSERT_TRUE(InMaze(column, row)) << "a wall closes the corridor";
+        ExpectStops(heading, TestGameWorld::CellX(column), TestGameWorld::CellY(row), 24, 24);
+    }
 }
 
 TEST_F(PlayerTest, ATailSegmentInTheSideOpeningDoesNotPreventTheTurnButStopsTheRunnerAfterIt) {
@@ -112,6 +200,24 @@
     segment->SetX(-24);
     segment->Visible = false;
     world_.Frames(10, kFrame);
+    EXPECT_EQ(player->dir, "right");
+    EXPECT_GT(player->X(), TestGameWorld::CellX(1));
+}
+
+TEST_F(PlayerTest, ARequestIntoAWallLeavesTheRunnerStandingUntilAnOpenWayIsAsked) {
+    ASSERT_EQ(MazeAt(maze, 0, 1), kWallCell);
+    ASSERT_EQ(MazeAt(maze, 1, 0), kWallCell);
+    for (const char* blocked : {"left", "up"}) {
+        SCOPED_TRACE(blocked);
+        player->nextDir = blocked;
+        CheckedFrames(30);
+        EXPECT_EQ(player->X(), TestGameWorld::CellX(1));
+        EXPECT_EQ(player->Y(), TestGameWorld::CellY(1));
+        EXPECT_TRUE(player->dir.empty());
+        EXPECT_EQ(player->nextDir, blocked) << "the request is kept";
+    }
+    player->nextDir = "right";
+    CheckedFrames(10);
     EXPECT_EQ(player->dir, "right");
     EXPECT_GT(player->X(), TestGameWorld::CellX(1));
 }
@@ -173,7 +279,7 @@
     auto* right = Place<THvost>(4, 4, "Hvost", 2);
     left->SetX(TestGameWorld::CellX(4) - 14);
     right->SetX(TestGameWorld::CellX(4) + 14);
-    for (const double frame : {0.002, 0.016, 0.033, 0.050}) {
+    for (const double frame : kFrameLengths) {
         SCOPED_TRACE(frame);
         player->SetX(TestGameWorld::CellX(4));
         player->SetY(TestGameWorld::CellY(1));
